Several shop window tests can pass without showing what they claim. The Tab cases where no extra move is allowed, and the check that a message box sends nothing to the page, rely on a short pause or no wait at all, so a late mistake on the page's thread goes unseen. The held-key case never sends the first press, and no case presses Tab twice in a row. The scroll test never confirms that the view moved sideways. Make these checks conclusive, and cover a held Tab and repeated Tab presses around the log-in form.

The weak point in these tests is the checks that something does not happen. Pressing Tab in the edit box only asks for a move, and the page's thread makes that move. A wrong move therefore appears in the QLineEdit some time after Press returns, and a check that runs before that moment passes whether or not the program is right.

In TabMovesThroughTheLoginForm, the present code first serves events until the edit box shows the expected text. It then runs processEvents twenty times with two-millisecond sleeps, and finally compares the text again. Where nothing should move, the first wait ends at once, because the text already matches. The whole proof then rests on roughly 40 milliseconds of pause. On a loaded machine the page's thread may not have taken the key by then, and a wrong move would slip through.

The message box test has the same weakness in a sharper form. It reads the page's texts as soon as the box has been examined, without any wait for the page. If the message text were also handed to the page by mistake, it could still be waiting in the page's queue when Texts().empty() is evaluated. The check would then report success on an unfinished state.

A longer pause is the obvious alternative, and I reject it. It makes every run slower and still only makes a missed mistake less likely. What I want is a point after which the page is known to be done with everything it was given. The page takes its texts from a ring in order, so a text of my own, posted last, gives exactly that point.

So the fixture gets ServePostedTexts. It counts the "mark" entries in Texts(), posts one more "mark", and serves the window until the count has grown. Comparing with the earlier count lets a test call it repeatedly on the same page, because an old mark does not satisfy a new call. LoginPage probably notes any word it does not know, as Texts() is there to report what it was handed, so the page class needs no special handling for this word.

The wait has to go through ServeUntil and not through a plain block on the test's thread. A move of the focus shows the native edit box through a host command, and the page's thread waits until the window has carried that command out. If the test's thread stopped serving events, the page could not finish the move and would never reach the mark.

The case called "a held key moves nothing" also describes something other than what it does. It sends a single event with the repeated flag set and never the fresh press that a real held key begins with. A held key should move the focus once, on the first press, and its repeats should add nothing. I split the repeated field into pressed and repeats, so that a case can describe the whole sequence, and I keep the case with repeats alone under a name that fits it.

Take a start in "name" with password2 shown. Today the held-key case sends one auto-repeat, expects "ann", and finds "ann" before anything could have moved. With the new fields, the case sends one press and two repeats and expects "secret". If both repeats moved as well, the focus would travel through "again" back to "ann", and if only one did, it would stop at "again". Both differ from "secret", so the check after the mark catches them.

The number of repeats matters because the form is a ring of three edits. Three repeats that all moved would make four steps in total and end on "secret" again, which would hide the fault. Two repeats avoid that. The same holds for the held key that starts in password2: the right answer is "ann", while one or two steps too many give "secret" or "again".

I keep the existing wait for the expected text ahead of the mark. It costs nothing when the move has already happened, and it leaves the old assertion in place. The comparison after the mark then replaces the timed loop as the proof that the text stays right. The check that a password displays as "#" marks follows as before and benefits from the settled state.

Each case in the table starts from a click and takes at most a single step, so none of them shows that the edit box still accepts Tab after a Tab has moved it. A separate test goes round the form twice, with and without password2. With it, the texts run "secret", "again", "ann". Without it, they alternate between "secret" and "ann". Each step waits for its text and then for the mark, so a press that moves two edits at once fails at that step.

In the message box test, I call ServePostedTexts before looking at the page and then expect Texts() to equal a list holding just "mark". This is as strict as the present emptiness check, since any other text makes the lists differ. It now also covers a text that was already queued when the box appeared, because that text would be noted ahead of the mark.

ANewPageScrollsToTheTopLeft has a similar gap on the horizontal axis. It sets the horizontal bar to 10 but confirms only that the vertical bar left 0. QScrollBar clamps setValue to its range, and that range depends on how much narrower the view is than the scrolled area. If a style left no room sideways, the value would stay at 0, and the final check that it is 0 would pass without ScrollToTop doing anything. I resize the frame to 700 pixels, which leaves at least 300 pixels of the 1000-pixel scrolled width. I let the resize be handled, scroll to 300, and assert both 500 and 300 before the view is sent back.

What remains to be trusted is that texts are handled strictly in the order they are posted, and that a focus move is complete before the page takes its next text. The first is what the message ring is for. The second follows from the page's wait for host commands. None of this touches the program itself. The only new include is algorithm, for std::count, and the new expectations rest on the documented Tab order: "name", "password", then "password2" when that is shown, and back to "name".

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -159,6 +160,21 @@
     }
     // The cast holds because the factory in Open builds each page from LoginPage.
     LoginPage& PageOf(CShopFrame* frame) { return static_cast<LoginPage&>(*frame->Page()); }
+    // Serves the window until the page has handled every text posted to it before this call. The
+    // page takes its texts in order, so the "mark" posted here comes after them, and what they
+    // asked for is done once the page has noted it. The window has to be served meanwhile, as a
+    // move of the focus waits for the native edit box.
+    bool ServePostedTexts(CShopFrame* frame)
+    {
+        const auto marks = [&] {
+            const std::vector<std::string> texts = PageOf(frame).Texts();
+            return std::count(texts.begin(), texts.end(), "mark");
+        };
+        // An earlier call may have left marks of its own; this one waits for one more.
+        const auto before = marks();
+        frame->Page()->PostText(CString(u"mark"));
+        return ServeUntil([&] { return marks() > before; });
+    }
     // sendEvent delivers at once, so the key has been handled when this returns. With repeated set
     // the event is an auto-repeat, as from a key held down.
     static void Press(QWidget* target, int key, bool repeated = false)
@@ -218,16 +234,21 @@
         bool password2;
         int start; // the edit clicked first: 0 name, 1 password, 2 password2
         bool loginForm;
-        bool repeated;
+        bool pressed; // a fresh press comes first
+        int repeats;  // the auto-repeats after it, as from a key held down
         const char* shown; // the edit box's text afterwards
     };
+    // Two repeats at most: with three, a key that moved at every event would come round to the
+    // right edit again.
     const Case cases[] = {
-        {"name to password", true, 0, true, false, "secret"},
-        {"password to password2", true, 1, true, false, "again"},
-        {"password to name when password2 is hidden", false, 1, true, false, "ann"},
-        {"password2 to name", true, 2, true, false, "ann"},
-        {"a held key moves nothing", true, 0, true, true, "ann"},
-        {"no log-in form: nothing moves", true, 0, false, false, "ann"},
+        {"name to password", true, 0, true, true, 0, "secret"},
+        {"password to password2", true, 1, true, true, 0, "again"},
+        {"password to name when password2 is hidden", false, 1, true, true, 0, "ann"},
+        {"password2 to name", true, 2, true, true, 0, "ann"},
+        {"a key held in name moves once", true, 0, true, true, 2, "secret"},
+        {"a key held in password2 moves once", true, 2, true, true, 2, "ann"},
+        {"auto-repeats alone move nothing", true, 0, true, false, 2, "ann"},
+        {"no log-in form: nothing moves", true, 0, false, true, 0, "ann"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,16 +263,17 @@
         ASSERT_EQ(edit->text(), QString::fromUtf16(c.start == 0   ? u"ann"
                                                    : c.start == 1 ? u"secret"
                                                                   : u"again"));
-        Press(edit, Qt::Key_Tab, c.repeated);
+        if (c.pressed)
+            Press(edit, Qt::Key_Tab);
+        for (int i = 0; i < c.repeats; ++i)
+            Press(edit, Qt::Key_Tab, true);
         const QString shown = QString::fromUtf8(c.shown);
-        // Where nothing should move, the text matches already and this returns at once; the pause
-        // and second check below are what test those cases.
+        // Where nothing should move, the text matches already and this returns at once; the second
+        // check below is what tests those cases.
         ASSERT_TRUE(ServeUntil([&] { return edit->text() == shown; }));
-        // Let a wrong move show before the next case.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The page's thread makes the moves. Once it has handled all it was posted, a move too
+        // many has reached the edit box.
+        ASSERT_TRUE(ServePostedTexts(frame));
         EXPECT_EQ(edit->text(), shown);
         // A password shows as "#".
         if (shown != "ann") {
@@ -260,6 +282,34 @@
         }
         // The next case needs a page with its own password2; with this window open, Open would
         // hand it back instead.
+        CShopWindows::Close();
+    }
+}
+
+TEST_F(ShopFrame, TabPressedAgainAndAgainGoesRoundTheLoginForm)
+{
+    for (const bool password2 : {true, false}) {
+        SCOPED_TRACE(password2 ? "with password2" : "without password2");
+        CShopFrame* frame = Open(password2);
+        QLineEdit* edit = frame->View()->GetLineEdit();
+        // A click into the first edit, the name.
+        frame->Page()->PostText(FormatText(u"OnClick;%d;%d", 150, 50));
+        ASSERT_TRUE(ServeUntil([&] { return edit->isVisibleTo(frame->View()->GetCanvas()); }));
+        ASSERT_EQ(edit->text(), "ann");
+        std::vector<QString> round{"secret", "ann"};
+        if (password2)
+            round.insert(round.begin() + 1, "again");
+        // Twice round, so that each Tab but the first starts where another Tab has led.
+        for (int i = 0; i < 2; ++i) {
+            for (const QString& shown : round) {
+                Press(edit, Qt::Key_Tab);
+                ASSERT_TRUE(ServeUntil([&] { return edit->text() == shown; }));
+                // One press, one step: the text still stands when the page is done.
+                ASSERT_TRUE(ServePostedTexts(frame));
+                ASSERT_EQ(edit->text(), shown);
+            }
+        }
+        // The next round needs a page with its own password2.
         CShopWindows::Close();
     }
 }
@@ -281,18 +331,26 @@
     QTextDocument shown;
     shown.setHtml(box->text());
     EXPECT_EQ(shown.toPlainText(), "Name <img src=x onerror=alert(1)> & co; taken");
-    // The box is the window's: nothing reaches the page.
-    EXPECT_TRUE(PageOf(frame).Texts().empty());
+    // The box is the window's: nothing reaches the page. A text sent there by mistake would be
+    // noted before the mark, so the mark has to stand alone.
+    ASSERT_TRUE(ServePostedTexts(frame));
+    EXPECT_EQ(PageOf(frame).Texts(), (std::vector<std::string>{"mark"}));
 }
 
 TEST_F(ShopFrame, ANewPageScrollsToTheTopLeft)
 {
     CShopFrame* frame = Open();
+    // 300 pixels narrower than the 1000 the view scrolls over, so there is room to scroll right
+    // whatever width the style gives the vertical bar. The range follows once the resize has been
+    // handled.
+    frame->resize(700, 600);
+    QCoreApplication::processEvents();
     frame->View()->verticalScrollBar()->setValue(500);
-    frame->View()->horizontalScrollBar()->setValue(10);
-    // setValue clamps to the bar's range, so this confirms that the view really left the top
-    // before it is sent back.
-    ASSERT_NE(frame->View()->verticalScrollBar()->value(), 0);
+    frame->View()->horizontalScrollBar()->setValue(300);
+    // setValue clamps to the bar's range, so these confirm that the view really left the top and
+    // the left edge before it is sent back.
+    ASSERT_EQ(frame->View()->verticalScrollBar()->value(), 500);
+    ASSERT_EQ(frame->View()->horizontalScrollBar()->value(), 300);
     std::thread page([frame] { frame->ScrollToTop(); });
     page.join();
     ASSERT_TRUE(ServeUntil([&] { return frame->View()->verticalScrollBar()->value() == 0; }));
